The GL guidance test draws the tutorial's text box in one situation: world 1, stage 1 is selected and the stage has finished loading. Nothing here checks that the box stays off the screen when it should. I'd like the same line covered while the stage is still loading, and while no stage is selected. In both cases the box should be absent at first, and the whole line should appear once the obstacle is gone. A screenshot of each waiting state would help too, because a box drawn too early covers the game. The checks on the finished box must stay.

The one test, ATypedLineUnderTheBoard, builds everything it needs in its own body: the localized term, the GuidanceServices hooks, the current world and stage numbers, the platform objects, the board and the guidance record. The currentStage hook creates a fresh StageFacts on each call and sets only originCellPosition. The stageLoading field therefore keeps its default, false, for the whole run, and the test has no way to change it.

As a result, the test only proves that the box appears. A narrative manager that ignored the loading state, or a stage tutorial that ignored the selected stage, would still satisfy all of its checks. The fault would be visible on screen, as a dark plate over a stage that is still being set up, so a test that reads pixels is a good place to catch it.

The guidance headers give me both conditions. StageFacts carries stageLoading, and a GuidanceEntry has blockDuringLoading, which is true unless the record says otherwise. The record in this test doesn't mention blockDuringLoading, so its entry should already hold back while the stage loads. A StageTutorialBase is bound to one world and stage, and GameplayManager has INVALID_STAGE, which is 0, for no stage selected.

The main obstacle is the hook. I need to change what it reports between two runs of frames within one test. I make the facts a member of the fixture, and the hook captures this and returns a copy of that member in an optional. A test then writes facts.stageLoading = true before the first frames and false later, and the next call of the hook returns the new value.

Capturing this raises a lifetime question, because the hooks are process-wide while the fixture lives for one test. TearDown probably covers this by resetting GuidanceServices before any member is destroyed, and that is worth checking since the hook now depends on it. The facts member itself needs no cleanup, because each test gets a new fixture with default facts.

Three tests need the same preparation, so I move it into PrepareStage and leave its order as it is: terms and language first, then the hooks, the stage numbers, the platform objects and the board. The narratives JSON text goes into ShotRecord, which returns the parsed record. Copying about twenty lines of setup into each new case would work too, but then the term key, the origin cell and the board could drift apart between the cases.

I stop short of hiding the build step in a helper. The record and the Built value stay as locals in each test, so they live through all of its frames, as they do today. I don't know whether anything in the scene refers back to the record, and this arrangement means I don't have to find out. It also lets ASSERT_TRUE(record.errors.empty()) end the test directly when the record is bad.

The expected sentence appears twice today, once inside the terms text and once in the final EXPECT_EQ. With three tests comparing against it, I make it the constant kLine and build the terms text from it. The resulting text is the same: the header row "Key,English", then "Shot/Line," followed by the sentence and a newline. The sentence still must not contain a comma, so that warning moves to the constant.

For the loading case, suppose stageLoading is true from the start. The present lines can't express that: the hook always reports false and the line starts typing. With the new lines the hook reports true for the first half second, and narrativeShowing() has to be false at the end of it. Then the flag goes to false, and after another half second the narrative has to be showing and still typing. After three more seconds the typing has to be finished and the text has to equal kLine.

For the other case, suppose the current stage number is 0. The present test always sets 1, which matches the tutorial's stageNumber(). The new test sets INVALID_STAGE after PrepareStage, runs half a second and expects no narrative. Then it selects stage 1 and expects the line to show and finish. I prefer 0 to another real stage number, because GameplayManager documents that world select's 0 stays 0, whereas a number like 2 might depend on which stages the catalogue offers.

Both new cases end with the line appearing, and that matters. A check that only says nothing is showing would also pass if the setup were broken and the tutorial could never show. Lifting the obstacle in the same scene proves that the obstacle was the cause. This assumes that the manager looks at its narratives again on later frames, which is probably so, since the purpose of blockDuringLoading is to hold a narrative until loading ends.

The pixel check needs some care. The finished plate is already tested at (40, 760) with a limit of 200, and I put that sample point into PlateSample so that all three tests read the same place. While the box is away, the sample there is probably the camera's background, about 632 out of 765. I don't assert that number, because I can't be sure that the platform objects leave that spot clear. Instead I keep the waiting value and require the finished plate to be darker than it.

That relative check still has force. If the plate were already drawn during the wait, both samples would be about equal and the strict less-than would fail. If reading the pixels back gave an unexpected size, Brightness would return -1, and -1 is not less than -1, so the check would fail in that case too. The original test keeps its absolute limits for the plate and the sky.

Two comments have to follow the move. The one on the tutorial's world and stage says the test sets the current numbers, and the one in AddBoard says the test gives the origin cell; both jobs now belong to PrepareStage. The opening comment also has to mention the waiting cases. Anyone looking in the artefacts folder will find two more pictures, guidance_text_box_loading.png and guidance_text_box_no_stage.png, next to the present ones, whose names don't change.

@@ -1,7 +1,9 @@
 // A typed line in the text box under a board, in the 540 x 960 phone window,
 // drawn by the GL backend on the offscreen driver: the narrative manager
 // shows a stage tutorial from a guidance record, its line types out, and the
-// finished box is read back. Screenshots go to the build's artefacts folder
+// finished box is read back. The box also has to stay away while the stage is
+// loading and while no stage is selected. Screenshots go to the build's
+// artefacts folder
 // (or GLAZEWORKS_SCREENSHOT_DIR when it is set).
 #include <gtest/gtest.h>
 
@@ -42,9 +44,12 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// The tutorial's line. It has no comma, which would split it into another column of the terms.
+constexpr const char* kLine = "Drag from the oven to the exit to lay a belt.";
+
 class ShotTutorial : public StageTutorialBase {
  public:
-  // World 1, stage 1 has to agree with the current numbers the test sets, because a stage tutorial
+  // World 1, stage 1 has to agree with the numbers PrepareStage selects, because a stage tutorial
   // shows only on its own stage.
   std::int32_t worldNumber() const override { return 1; }
   std::int32_t stageNumber() const override { return 1; }
@@ -115,6 +120,8 @@
     std::size_t i = (static_cast<std::size_t>(yFromTop) * w + x) * 4;
     return rgba[i] + rgba[i + 1] + rgba[i + 2];
   }
+  // Brightness at a point that the box's dark plate covers while the box is shown.
+  int PlateSample() { return Brightness(40, 760); }
   // A five-by-five board of rounded tiles standing in for the stage's board.
   void AddBoard() {
     // One mesh and one material are shared by all 25 cells.
@@ -125,12 +132,37 @@
       for (int y = 0; y < 5; ++y) {
         engine::GameObject& cell = scene.CreateGameObject("Cell");
         // Columns run from x = -2 to 2 and rows from y = -1 to 3, which puts the lower left cell
-        // at (-2, -1, 0). The test gives that same point as the stage's origin cell, so the text
+        // at (-2, -1, 0). PrepareStage gives that same point as the stage's origin cell, so the text
         // box is placed under this board; move both together.
         cell.transform().localPosition = {static_cast<float>(x) - 2.0f, static_cast<float>(y) - 1.0f, 0.0f};
         cell.AddComponent<engine::MeshRenderer>(tile, std::vector<std::shared_ptr<engine::Material>>{material});
       }
     }
+  }
+
+  // Everything the tutorial needs apart from its text box: the line's term, the hooks, the selected
+  // stage and the board. The stage counts as loaded unless the test changes `facts`.
+  void PrepareStage() {
+    // The term key must match the one in ShotRecord.
+    engine::Localization::LoadTermsFromText(std::string("Key,English\nShot/Line,") + kLine + "\n");
+    engine::Localization::SetCurrentLanguage("English");
+    facts.originCellPosition = {-2.0f, -1.0f, 0.0f};
+    GuidanceServices::Hooks hooks;
+    // These hooks stand in for the real view and stage, so the tutorial can show without a loaded
+    // game scene. They must be in place before the first frames run.
+    hooks.currentView = [] { return View::Game; };
+    hooks.currentStage = [this] { return std::optional<GuidanceServices::StageFacts>(facts); };
+    GuidanceServices::SetHooks(std::move(hooks));
+    GameplayManager::SetCurrentWorldNumber(1);
+    GameplayManager::SetCurrentStageNumber(1);
+    GameScenes::ScenePlatformObjects(scene);
+    AddBoard();
+  }
+  // One tutorial with one line. It leaves blockDuringLoading at its default, which is true.
+  static GuidanceRecord ShotRecord() {
+    return GuidanceRecordLoader::Parse(nlohmann::json::parse(R"({"narratives": [
+      {"id": "shot", "class": "ShotTutorial", "priorityBucket": 100,
+       "segments": {"Default": [{"term": "Shot/Line"}]}}]})"));
   }
 
   // Declared first, so it is destroyed last, after the window and UI renderer that were created
@@ -140,30 +172,13 @@
   engine::InputSystem inputSystem{GameInput::GameActionTable()};
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::gl::GlUiRenderer> ui;
+  // What the currentStage hook reports; a test may change it between runs of frames.
+  GuidanceServices::StageFacts facts;
 };
 
 TEST_F(GuidanceGlTest, ATypedLineUnderTheBoard) {
-  // The term key must match the one in the record below. The text has no comma, which would split
-  // it into another column.
-  engine::Localization::LoadTermsFromText("Key,English\nShot/Line,Drag from the oven to the exit to lay a belt.\n");
-  engine::Localization::SetCurrentLanguage("English");
-  GuidanceServices::Hooks hooks;
-  // These hooks stand in for the real view and stage, so the tutorial can show without a loaded
-  // game scene. They must be in place before the first frames run.
-  hooks.currentView = [] { return View::Game; };
-  hooks.currentStage = [] {
-    GuidanceServices::StageFacts facts;
-    facts.originCellPosition = {-2.0f, -1.0f, 0.0f};
-    return std::optional<GuidanceServices::StageFacts>(facts);
-  };
-  GuidanceServices::SetHooks(std::move(hooks));
-  GameplayManager::SetCurrentWorldNumber(1);
-  GameplayManager::SetCurrentStageNumber(1);
-  GameScenes::ScenePlatformObjects(scene);
-  AddBoard();
-  const GuidanceRecord record = GuidanceRecordLoader::Parse(nlohmann::json::parse(R"({"narratives": [
-    {"id": "shot", "class": "ShotTutorial", "priorityBucket": 100,
-     "segments": {"Default": [{"term": "Shot/Line"}]}}]})"));
+  PrepareStage();
+  const GuidanceRecord record = ShotRecord();
   // Checked before building, so a record that didn't parse fails here and not as an empty text
   // box.
   ASSERT_TRUE(record.errors.empty());
@@ -180,13 +195,60 @@
   Run(3.0);
   EXPECT_FALSE(display.isTypingOut());
   Shot("guidance_text_box.png");
-  EXPECT_EQ(display.typeOutText->text()->text(), "Drag from the oven to the exit to lay a belt.");
+  EXPECT_EQ(display.typeOutText->text()->text(), kLine);
   // The box's dark plate stands in the lower part of the window, below the board.
-  EXPECT_LT(Brightness(40, 760), 200) << "the plate";
+  EXPECT_LT(PlateSample(), 200) << "the plate";
   // The camera's background comes to about 632 out of 765 (0.98 + 0.78 + 0.72, times 255), well
   // over the limit of 500, while a sample on the board or the dark plate would fall below it.
   EXPECT_GT(Brightness(40, 80), 500) << "the sky above the board";
 }
 
+TEST_F(GuidanceGlTest, TheLineWaitsWhileTheStageLoads) {
+  PrepareStage();
+  facts.stageLoading = true;
+  const GuidanceRecord record = ShotRecord();
+  ASSERT_TRUE(record.errors.empty());
+  GuidanceScene::Built built = GuidanceScene::Build(scene, record);
+  NarrativeDisplayController& display = *built.gameTextBox->GetComponent<NarrativeDisplayController>();
+
+  // On a loaded stage the box is up and typing after this half second.
+  Run(0.5);
+  EXPECT_FALSE(NarrativeManager::narrativeShowing());
+  Shot("guidance_text_box_loading.png");
+  const int uncovered = PlateSample();
+
+  // Once the stage is loaded the line types out from its start.
+  facts.stageLoading = false;
+  Run(0.5);
+  ASSERT_TRUE(NarrativeManager::narrativeShowing());
+  EXPECT_TRUE(display.isTypingOut());
+  Run(3.0);
+  EXPECT_FALSE(display.isTypingOut());
+  EXPECT_EQ(display.typeOutText->text()->text(), kLine);
+  EXPECT_LT(PlateSample(), uncovered) << "the plate was there while the stage loaded";
+}
+
+TEST_F(GuidanceGlTest, TheLineStaysAwayWhileNoStageIsSelected) {
+  PrepareStage();
+  GameplayManager::SetCurrentStageNumber(GameplayManager::INVALID_STAGE);
+  const GuidanceRecord record = ShotRecord();
+  ASSERT_TRUE(record.errors.empty());
+  GuidanceScene::Built built = GuidanceScene::Build(scene, record);
+  NarrativeDisplayController& display = *built.gameTextBox->GetComponent<NarrativeDisplayController>();
+
+  Run(0.5);
+  EXPECT_FALSE(NarrativeManager::narrativeShowing());
+  Shot("guidance_text_box_no_stage.png");
+  const int uncovered = PlateSample();
+
+  // Selecting the tutorial's own stage is all that was missing.
+  GameplayManager::SetCurrentStageNumber(1);
+  Run(0.5);
+  ASSERT_TRUE(NarrativeManager::narrativeShowing());
+  Run(3.0);
+  EXPECT_EQ(display.typeOutText->text()->text(), kLine);
+  EXPECT_LT(PlateSample(), uncovered) << "the plate was there with no stage selected";
+}
+
 }  // namespace
 }  // namespace guidance_test
